The metadata fuzzer keeps only containers and their models from one operation to the next. The container, however, lets an entry copy share its item block or borrow items straight from its table, and promises that the copy stays intact while the metadata is changed. Nothing that outlives an operation puts that promise to the test. Please have the fuzzer keep some entry copies alive across operations, change them in place, store them back, and copy or move them between each other. After every operation they should be compared with a model, their raw item storage included.

The harness keeps its whole state in State, which holds kSlots containers and kSlots models and nothing else. Whatever an operation obtains from a container therefore ends with that operation, unless it is stored back into a slot. checkAll runs over the slots only, so an entry that lives next to its container is never compared with anything.

That matters because of how entries are built. The header says that entryFor() and entryAt() never copy items: a heap entry shares its reference-counted block, and a stored inline entry is borrowed, so the copy holds a reference on the table and points at the items inside it. The metadata's next write must then clone the table, and a write to the copy must first copy the items out. Both rules only come into play while a copy is alive during a write to its container or to the copy itself.

There is a third rule of the same sort. Item blocks keep spare room, and an entry whose items end where the used part ends may append in place, even though other entries share the block. The other sharers are safe only because each of them looks no further than its own count. An entry that stays alive while another sharer appends is the direct way to check that.

So the state needs entry copies that survive a step. I add a small struct, Held, with the entry, the tag it must carry and a ModelEntry, and State gets an array of kHeld of them. Two are enough, because they allow one held copy to share storage with the other as well as with a slot. A fresh Held has the tag kInvalidTag, which is also what a default-constructed entry has, and both sides are empty, so the comparison holds from the first step on.

The alternative would be to keep an entry alive only inside one step: take it, write to the container, compare, drop it. That needs less state, but it fixes the order of events in advance. With held copies the input decides how many merges, clears, nested copies and stores happen between taking a copy and looking at it again, and such sequences are what a fuzzer is good at finding.

Four operations cover the life of a held entry. Operation 15 takes one, either by tag through entryFor() or by position through entryAt(). Operation 16 changes one in place by appending, replacing, removing or clearing. Operation 17 stores one into a slot while it goes on being held, and operation 18 copies or moves one over the other. Storing uses the held tag both as the argument and as the entry's own tag, so store() can still pick either form of update().

Taking by position needs one guard. For an index out of range the header promises an empty entry but does not say which tag it has, so I use entryAt() only when the index is below the size of the slot's model and fall back to entryFor(tag) otherwise. The tag of an entry taken by position is read from the entry itself. That is sound because checkAll has already compared the slot's bytes, tags and order included, with its model after the previous step.

The move deserves care as well. The header's move assignment leaves the source with no items and TYPE_NONE but does not touch its tag. The model must say the same, so after moving the Held I reset only the source's ModelEntry, and its tag stays as it was. The target is always the other held entry, which means that source and target never coincide. Assigning an entry to itself is a separate question for the header, and I keep it out of this change.

To compare a held entry I need the expected bytes of a single model entry. Today that encoding sits inside the loop of encode(const Model&). I lift the body out into an overload of encodeEntry that takes a tag and a ModelEntry, and encode then concatenates its results. The bytes are the same in the same order, so the existing comparisons of whole containers keep their meaning, and one definition of the format serves both uses.

checkAll gains a second loop over the held entries, which checks the count, isEmpty() and the encoded bytes. It also looks at data(), because callers may read the items through that pointer and because for a borrowed entry it points into the table. For the numeric, rect and size types the header promises an array of items, so the concatenated model items must equal the memory at data(). Nested metadata and Memory items are excluded, since their storage is not the bytes the model keeps, and empty entries are skipped because data() is null for them.

Take a slot whose tag 0x1 holds one MINT32 item with the value 7. Operation 15 takes the entry, and the held model becomes type 1 with the item bytes 07 00 00 00. Suppose a later step overwrites the slot's item with 9. The slot must then encode 9, while the held entry must still encode to 17 bytes: the tag, the type byte, the count 1, the item size 4 and the value 7. If the container wrote into the borrowed storage, the held comparison would fail at that very step. Under the present lines State has no place for the copy, so the same fault would go unnoticed.

The operation code is now taken modulo 19 instead of 15, which changes how some inputs are read. A byte of 14 still selects operation 14, but a byte of 15 selects operation 0 today and will select operation 15. A byte of 34 gives 4 today and will give 15. Any saved inputs with an operation byte of 15 or more would therefore replay as different sequences. They remain valid inputs, because every sequence must satisfy the checks, but a saved input that reproduces one particular fault may no longer do so.

Growth stays bounded. Appending to a held entry stops at kMaxItems, and nested values come from makeValue, which probably keeps its own size limit on nested objects. Each step does extra work for two more entries, which is small next to encoding every slot and comparing the slots pairwise.

What this should pin down is independence in both directions: a write to a container never shows in a held entry, and a change to a held entry never shows in a container until it is stored. The second half needs no new check, because the slot comparisons run after operation 16 too, and that operation leaves the slots' models alone. The comment at the top of the file describes the harness as comparing objects, so I extend it to mention the held entries.

@@ -2,7 +2,9 @@
 // few objects, each checked against a plain model: a sorted map from tag to
 // (type, item bytes). Copies, merges and nested items share storage inside
 // the container, so every object is compared with its model after every
-// operation; a write that leaks into a copy shows up at once.
+// operation; a write that leaks into a copy shows up at once. A few entry
+// copies are held from one operation to the next and compared in the same way,
+// since they share or borrow the storage of the container they came from.
 #include <mtkcam/utils/metadata/IMetadata.h>
 
 #include <array>
@@ -36,9 +38,19 @@
 constexpr uint32_t kTags[] = {0x0,        0x1,        0x00010004, 0x0001002F, 0x000F0000,
                               0x80000016, 0x9003001A, 0xFFFFFFFE, kInvalidTag};
 
+constexpr size_t kHeld = 2;
+
+// An entry copy that outlives the operation that took it, with its model.
+struct Held {
+  Entry entry;
+  uint32_t tag = kInvalidTag;  // what a default-constructed entry has
+  ModelEntry model;
+};
+
 struct State {
   std::array<IMetadata, kSlots> meta;
   std::array<Model, kSlots> model;
+  std::array<Held, kHeld> held;
 };
 
 void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -100,19 +112,24 @@
   return out;
 }
 
+// The same bytes for the model of an entry with this tag.
+std::string encodeEntry(uint32_t tag, const ModelEntry& e) {
+  std::string out;
+  putU32(out, tag);
+  out.push_back(static_cast<char>(e.type));
+  putU32(out, static_cast<uint32_t>(e.items.size()));
+  for (const std::string& item : e.items) {
+    putU32(out, static_cast<uint32_t>(item.size()));
+    out += item;
+  }
+  return out;
+}
+
 // The same bytes for a model (std::map iterates in ascending tag order,
 // which is the order the container must list its entries in).
 std::string encode(const Model& m) {
   std::string out;
-  for (const auto& [tag, e] : m) {
-    putU32(out, tag);
-    out.push_back(static_cast<char>(e.type));
-    putU32(out, static_cast<uint32_t>(e.items.size()));
-    for (const std::string& item : e.items) {
-      putU32(out, static_cast<uint32_t>(item.size()));
-      out += item;
-    }
-  }
+  for (const auto& [tag, e] : m) out += encodeEntry(tag, e);
   return out;
 }
 
@@ -174,6 +191,17 @@
     TOLP_FUZZ_CHECK(burst == bytes);
     for (size_t j = 0; j < kSlots; ++j) TOLP_FUZZ_CHECK((m == s.meta[j]) == (bytes == encode(s.model[j])));
   }
+  for (const Held& h : s.held) {
+    TOLP_FUZZ_CHECK(h.entry.count() == h.model.items.size());
+    TOLP_FUZZ_CHECK(h.entry.isEmpty() == h.model.items.empty());
+    TOLP_FUZZ_CHECK(encodeEntry(h.entry) == encodeEntry(h.tag, h.model));
+    // Numeric and rect/size items lie at data() as a plain array, which may be
+    // inside the table of the container the entry came from.
+    if (h.model.items.empty() || h.model.type >= IMetadata::TYPE_IMetadata) continue;
+    std::string raw;
+    for (const std::string& item : h.model.items) raw += item;
+    TOLP_FUZZ_CHECK(std::memcmp(h.entry.data(), raw.data(), raw.size()) == 0);
+  }
 }
 
 // Stores e under tag in both the object and its model; the invalid tag is
@@ -190,7 +218,7 @@
 }
 
 void step(State& s, tolpfuzz::ByteReader& in) {
-  const uint8_t op = in.byte() % 15;
+  const uint8_t op = in.byte() % 19;
   const size_t slot = in.byte() % kSlots;
   const uint32_t tag = kTags[in.byte() % (sizeof kTags / sizeof kTags[0])];
   const int type = in.byte() % 9;
@@ -363,6 +391,60 @@
       }
       break;
     }
+    case 15: {  // hold a copy of an entry, taken by tag or by position
+      Held& held = s.held[in.byte() % kHeld];
+      const size_t i = in.byte() % 8;
+      const bool byPosition = (in.byte() & 1) && i < s.model[slot].size();
+      held.entry = byPosition ? meta.entryAt(i) : meta.entryFor(tag);
+      held.tag = byPosition ? held.entry.tag() : tag;
+      held.model = modelOf(s, slot, held.tag);
+      break;
+    }
+    case 16:  // change a held entry in place; no container may notice
+      withType(type, [&](auto t) {
+        using T = typename decltype(t)::type;
+        Held& held = s.held[in.byte() % kHeld];
+        ModelEntry& me = held.model;
+        const uint8_t how = in.byte() % 4;
+        const size_t i = in.byte() % 8;
+        if (how == 0) {  // append; an item of another type is ignored
+          if (me.items.size() >= kMaxItems) return;
+          const T v = makeValue<T>(in, s);
+          held.entry.push_back(v, t);
+          if (me.type == IMetadata::TYPE_NONE || me.type == type) {
+            me.type = type;
+            me.items.push_back(bytesOf(v));
+          }
+        } else if (how == 1) {  // replace item i
+          const T v = makeValue<T>(in, s);
+          held.entry.replaceItemAt(i, v, t);
+          if (me.type == type && i < me.items.size()) me.items[i] = bytesOf(v);
+        } else if (how == 2) {  // remove item i; the type stays
+          held.entry.removeAt(i);
+          if (i < me.items.size()) me.items.erase(me.items.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          held.entry.clear();
+          me = ModelEntry();
+        }
+      });
+      break;
+    case 17: {  // store a held entry under its own tag; it stays held
+      const Held& held = s.held[in.byte() % kHeld];
+      store(s, slot, held.tag, held.entry, held.model, in.byte() & 1);
+      break;
+    }
+    case 18: {  // copy or move a held entry over the other one
+      const size_t from = in.byte() % kHeld;
+      Held& src = s.held[from];
+      Held& dst = s.held[(from + 1) % kHeld];
+      if (in.byte() & 1) {
+        dst = std::move(src);
+        src.model = ModelEntry();  // moved from: no items, no type, tag kept
+      } else {
+        dst = src;
+      }
+      break;
+    }
     default: break;
   }
 }
